The tests of the dense passes run the long copy, the scan for parts above a bound, the finite check, the largest finite part and the checked copy only at whatever number of threads the machine happens to allow. On one core the shared form is never tried, on many the serial one may not be. Run these long cases under the thread limits that the test support already offers, with values also planted at both ends of each piece of 8192. Also cover bad entries in every piece at once, which must give one error with the usual text.

These passes are meant to be shared among threads, and the tests use `long_count`, 300001 elements, to reach that form. Yet none of the calls I am about to touch sets how many threads a loop may take. Each runs once, under the limit that the process has at that moment.

A parallel loop takes the lower of the hardware's thread count and the cap, and it gives a further worker only for each 65536 units of work. On a machine with one core the long cases are therefore serial passes under another name. On a machine with many cores the opposite is probably true: nothing checks that a long pass is also right when it runs on one thread, or on two or three, where the loop may be cut differently.

The means are already at hand. `paths.hpp` is included here, and it provides `test::thread_limit`, which sets the cap for a scope and puts the former value back, and `test::thread_counts`, which holds 1, 2, 3 and 64, or a sample of them when a run asks for fewer cases. So I need no new machinery, only one small function, `on_each_thread_count`, that runs a check under each limit in turn. `SCOPED_TRACE` names the limit, because a failure that gives only a position would not say which thread count broke.

The second weakness is where the values are planted. In `looks_at_every_piece_of_a_large_matrix` the NaN moves in steps of 8000. That puts one into each piece, but the last position tried is 296000, while the matrix ends at index 300000. A pass that lost the final elements of the last piece would still satisfy this test.

In `is_the_largest_of_every_piece` the same gap shows in a smaller case. For `n` equal to 4097 the step of 4095 visits 0 and 4095 and then stops, so index 4096, the one element past 4096, never holds the large value or the NaN. The length looks chosen to try a tail of one element, and that tail is the part left out. The check for 1e-310 doesn't help either, since all elements are equal there and any one of them yields the answer.

With threads these places matter more, because a wrong split loses elements where two parts meet. So I want positions at the first and last element of each piece, in addition to the present ones. `places_in(count, step)` returns both: each `step`-th index from 0, then the two ends of each piece of 8192. For 4097 and 4095 it gives 0, 4095, 0 and 4096. For `long_count` and 8000 it gives the 38 old positions and 74 piece ends, among them 8191, 8192 and 300000. A few positions come twice, which is harmless because the planted value is cleared after each turn.

The positions of the scan for large parts stay included as well. A step of `long_count / 2` gives 0, 150000 and 300000, exactly the three it tries now, and the piece ends are added to them. For lengths below 20 the largest-part test keeps its step of 1 and so still visits each index.

I considered a parameterized fixture that holds the limit as a member. It would leave the bodies flatter, but it would rename the tests, and a filter somewhere in the build may rely on the names. A plain function called inside the existing tests keeps them as they are. It also lets me put the loop over thread counts innermost, around the expectation alone.

That innermost placement has a practical reason. The largest-part test resets each visited element to 0, and for short lengths all elements are visited. If everything after the filling of `z` were repeated for each limit, the second turn would find only zeros and the expected 1e-310 would be wrong. With the limits inside, that check runs under all of them before anything is planted, and each planted value is seen under all of them before it is cleared.

The checked copy needs more care, since repeating a copy into the same target can hide a failure: the second limit would find the right elements left there by the first. I therefore set the rows of the target back to -1 before each copy, but only the `to.cols` elements of each row. The gaps are left alone, so that a write into a gap under any of the limits is still there when the gaps are compared with -1 afterwards. The copy with NaN in the gaps of the source is repeated under each limit too. The comment there speaks of one copy and a second one, so its wording has to follow.

The present shapes of that test are also small. The largest is 130 × 301, or 39130 elements, which at about one unit of work per element would not warrant a second worker. I add 600 × 500, which has 300000 elements and so nearly the size of the other long cases. How much work the pass estimates per element I can't tell from the test, so it is only probable that this shape is shared.

One behaviour exists only with threads: several of them may meet a bad entry during the same pass. The pool records exceptions by chunk and rethrows that of the lowest failed slot, so the caller should see a single `non_finite_error` with the usual text. Nothing near these lines plants more than one bad entry in a long operand. The new test puts a NaN at both ends of each piece and checks the text from `require_finite`, `largest_finite_part` and `copy_finite`. After each refusal it runs the same pass over finite entries, so that an exception left over from the previous loop would show.

None of this asks anything new of the program. Results must not depend on how a loop distributes its indices, and the expected values and texts are the ones already asserted, apart from the largest part 1 of the new test's finite entries. I also keep to element types that these passes are already called with, so no instantiation is needed that might be missing.

The price is time. The largest-part test grows most: at `long_count` it goes from 74 positions to 148, each under up to four limits and for three values. That is a little under two thousand passes over 4.8 megabytes, which should stay tolerable in an optimized build, and for slow runs `test::thread_counts` already shrinks under sampling. A limit of 64 has no effect on a machine with fewer cores than that, so there it is the same as the unlimited run that the tests make today.

@@ -4,7 +4,8 @@
  * triangles, the largest finite part, and a copy that refuses non-finite entries. Most tests plant
  * one bad or large value at positions spread over the whole length, so a pass that skipped a
  * piece, a tail or the rows of a block would fail. Lengths such as 8193 and long_count reach past
- * one piece of 8192.
+ * one piece of 8192. The long passes run under several limits on the number of threads, with
+ * values planted at both ends of the pieces too, where the parts of two threads would meet.
  */
 #include "numerical/strided/dense_passes.hpp"
 
@@ -15,10 +16,12 @@
 #include "paths.hpp"
 #include "thrown.hpp"
 
+#include <algorithm>
 #include <complex>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,32 @@
 
 // Of a pass that the threads share: pieces of 8192, the last one short.
 constexpr std::size_t long_count = 300001;
+
+// Calls `check` under each limit of test::thread_counts in turn; a failure names the limit.
+template <class F>
+void on_each_thread_count(const F& check)
+{
+    for (const std::size_t threads : test::thread_counts) {
+        SCOPED_TRACE(testing::Message() << "thread limit " << threads);
+        const test::thread_limit limit(threads);
+        check();
+    }
+}
+
+// Where to plant a value among `count` elements: at every `step`-th of them, and at the first and
+// the last of each piece, which a wrong split between two threads would lose. Some come twice.
+std::vector<std::size_t> places_in(std::size_t count, std::size_t step)
+{
+    constexpr std::size_t piece = 8192;
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < count; at += step)
+        places.push_back(at);
+    for (std::size_t first = 0; first < count; first += piece) {
+        places.push_back(first);
+        places.push_back(std::min(first + piece, count) - 1);
+    }
+    return places;
+}
 
 TEST(copy_on_threads, copies_every_element)
 {
@@ -38,9 +67,11 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{8193}, long_count}) {
         numerical::aligned_vector<double> x(count);
         std::iota(x.begin(), x.end(), 1.0);
-        EXPECT_TRUE(numerical::detail::copy_on_threads(x.data(), count) == x) << count;
         const numerical::aligned_vector<std::complex<double>> z(x.begin(), x.end());
-        EXPECT_TRUE(numerical::detail::copy_on_threads(z.data(), count) == z) << count;
+        on_each_thread_count([&] {
+            EXPECT_TRUE(numerical::detail::copy_on_threads(x.data(), count) == x) << count;
+            EXPECT_TRUE(numerical::detail::copy_on_threads(z.data(), count) == z) << count;
+        });
     }
 }
 
@@ -50,10 +81,11 @@
     // Every part has magnitude 1 or 2, so nothing is above the bound 2: the -2 shows that a part
     // equal to the bound in magnitude does not count and that its sign is ignored.
     numerical::aligned_vector<std::complex<double>> z(long_count, {1, -2});
-    EXPECT_FALSE(any_part_above_on_threads(z.data(), z.size(), 2));
-    for (const std::size_t at : {std::size_t{0}, long_count / 2, long_count - 1}) {
+    on_each_thread_count([&] { EXPECT_FALSE(any_part_above_on_threads(z.data(), z.size(), 2)); });
+    for (const std::size_t at : places_in(long_count, long_count / 2)) {
         z[at] = {0, -3};
-        EXPECT_TRUE(any_part_above_on_threads(z.data(), z.size(), 2)) << at;
+        on_each_thread_count(
+            [&] { EXPECT_TRUE(any_part_above_on_threads(z.data(), z.size(), 2)) << at; });
         z[at] = 0;
     }
 }
@@ -99,14 +131,46 @@
 {
     using numerical::detail::require_finite;
     numerical::matrix<double> a(1, long_count, numerical::aligned_vector<double>(long_count));
-    EXPECT_NO_THROW(require_finite(a, "X"));
+    on_each_thread_count([&] { EXPECT_NO_THROW(require_finite(a, "X")); });
     // Steps of 8000 are shorter than a piece of 8192, so a NaN falls into every piece, the short
-    // last one included; each is cleared before the next.
-    for (std::size_t at = 0; at < long_count; at += 8000) {
+    // last one included, and others fall on the ends of the pieces; each is cleared before the
+    // next.
+    for (const std::size_t at : places_in(long_count, 8000)) {
         a.data[at] = nan;
-        EXPECT_THROW(require_finite(a, "X"), numerical::non_finite_error) << at;
+        on_each_thread_count([&] {
+            EXPECT_THROW(require_finite(a, "X"), numerical::non_finite_error) << at;
+        });
         a.data[at] = 0;
     }
+}
+
+// Several threads may throw during one pass: the caller gets one error with the usual text, and the
+// next pass, over finite entries, doesn't see it again.
+TEST(bad_entries_in_every_piece, give_one_error)
+{
+    using namespace numerical::detail;
+    const numerical::matrix<double> good(1, long_count,
+                                         numerical::aligned_vector<double>(long_count, 1.0));
+    numerical::matrix<double> bad = good;
+    for (const std::size_t at : places_in(long_count, long_count))
+        bad.data[at] = nan;
+    numerical::aligned_vector<double> to(long_count);
+    const auto copy = [&](const numerical::matrix<double>& a) {
+        copy_finite<double>({a.data.data(), 1, long_count}, {to.data(), 1, long_count}, "X");
+    };
+    const auto largest = [](const numerical::matrix<double>& a) {
+        return largest_finite_part(a.data.data(), long_count, "X");
+    };
+    on_each_thread_count([&] {
+        const char* const text = "X: the matrix holds an infinite or NaN entry";
+        EXPECT_EQ(text_thrown_by<numerical::non_finite_error>([&] { require_finite(bad, "X"); }),
+                  text);
+        EXPECT_NO_THROW(require_finite(good, "X"));
+        EXPECT_EQ(text_thrown_by<numerical::non_finite_error>([&] { largest(bad); }), text);
+        EXPECT_EQ(largest(good), 1);
+        EXPECT_EQ(text_thrown_by<numerical::non_finite_error>([&] { copy(bad); }), text);
+        EXPECT_NO_THROW(copy(good));
+    });
 }
 
 TEST(largest_finite_part, is_the_largest_of_every_piece)
@@ -118,21 +182,26 @@
         // Each element is -0.0 with a subnormal imaginary part; the answer 1e-310 shows that the
         // tiny value is kept and that -0.0 does not win.
         numerical::aligned_vector<std::complex<double>> z(n, {-0.0, 1e-310});
-        EXPECT_EQ(largest_finite_part(z.data(), n, "X"), 1e-310) << n;
-        for (std::size_t at = 0; at < n; at += n < 20 ? 1 : 4095) {
+        on_each_thread_count(
+            [&] { EXPECT_EQ(largest_finite_part(z.data(), n, "X"), 1e-310) << n; });
+        for (const std::size_t at : places_in(n, n < 20 ? 1 : 4095)) {
             // A negative real part and a positive imaginary part both count by magnitude, so
             // either gives 1.7e308.
             z[at] = at % 2 == 0 ? std::complex(-1.7e308, 1.0) : std::complex(1.0, 1.7e308);
-            EXPECT_EQ(largest_finite_part(z.data(), n, "X"), 1.7e308) << n << ' ' << at;
+            on_each_thread_count([&] {
+                EXPECT_EQ(largest_finite_part(z.data(), n, "X"), 1.7e308) << n << ' ' << at;
+            });
             // A NaN or a negative infinity in the imaginary part must throw and not be passed over
             // by a comparison; the element is reset to 0 afterwards, so the next position starts
             // clean.
             for (const double bad : {nan, -std::numeric_limits<double>::infinity()}) {
                 z[at].imag(bad);
-                EXPECT_EQ(text_thrown_by<numerical::non_finite_error>(
-                              [&] { largest_finite_part(z.data(), n, "X"); }),
-                          "X: the matrix holds an infinite or NaN entry")
-                    << n << ' ' << at;
+                on_each_thread_count([&] {
+                    EXPECT_EQ(text_thrown_by<numerical::non_finite_error>(
+                                  [&] { largest_finite_part(z.data(), n, "X"); }),
+                              "X: the matrix holds an infinite or NaN entry")
+                        << n << ' ' << at;
+                });
             }
             z[at] = 0;
         }
@@ -143,7 +212,9 @@
 TEST(copy_finite, copies_what_it_checks)
 {
     using numerical::detail::block_view;
-    for (const auto& [rows, cols] : {std::pair{0, 0}, {1, 3}, {90, 91}, {130, 301}, {3, 9000}})
+    // The last shape has about long_count elements, for several threads to share.
+    for (const auto& [rows, cols] :
+         {std::pair{0, 0}, {1, 3}, {90, 91}, {130, 301}, {3, 9000}, {600, 500}})
         for (const std::size_t gap : {0, 5}) {
             const std::size_t stride = std::size_t(cols) + gap;
             numerical::aligned_vector<double> x(std::size_t(rows) * stride);
@@ -152,17 +223,24 @@
             // The target starts at -1 everywhere, so a write into a gap would show.
             numerical::aligned_vector<double> y(x.size(), -1);
             const block_view<double> to{y.data(), a.rows, a.cols, stride};
-            numerical::detail::copy_finite<double>(a, to, "X");
-            EXPECT_TRUE(test::elements_of(a) == test::elements_of(to)) << rows << ' ' << cols;
-            // After the copy, the gaps of the target must still hold -1. The gaps of the source
-            // then get NaN, and the second copy must not throw, because only the rows × cols
+            on_each_thread_count([&] {
+                // Clears what the copy before has written, but not the gaps, which are looked at
+                // after the last copy.
+                for (std::size_t i = 0; i < to.rows; ++i)
+                    std::fill_n(to.row(i), to.cols, -1.0);
+                numerical::detail::copy_finite<double>(a, to, "X");
+                EXPECT_TRUE(test::elements_of(a) == test::elements_of(to))
+                    << a.rows << ' ' << a.cols;
+            });
+            // After the copies, the gaps of the target must still hold -1. The gaps of the source
+            // then get NaN, and no further copy may throw, because only the rows × cols
             // elements are checked.
             for (std::size_t i = 0; i < a.rows; ++i)
                 for (std::size_t j = a.cols; j < stride; ++j) {
                     EXPECT_EQ(y[i * stride + j], -1);
                     x[i * stride + j] = nan; // between the rows: not read
                 }
-            numerical::detail::copy_finite<double>(a, to, "X");
+            on_each_thread_count([&] { numerical::detail::copy_finite<double>(a, to, "X"); });
         }
 }
 
